The Qt period timer tests do not say which timer ticked. The kill and re-arm test only counts ticks, and the scaled test only notes that some tick came, so a tick delivered under the wrong identifier passes both. The claim that arming again replaces the earlier delay is tested only with a shorter second delay, so an earlier, shorter delay that survives goes unnoticed. Both tests should check the identifiers that ticked. A longer second delay should be waited out in full, and the scaled wait should be measured when the tick arrives.

The kill and re-arm test keeps an `int ticks` that its handler increments, and its conclusions rest on that count being 3 and later 4. The handler receives the identifier and uses it for `Kill` and `Arm`, but no check ever looks at it. The scaled test goes further and leaves the parameter unnamed, setting a `bool` on any tick. `CScheduler` receives the identifier through `onTick` in `OnPeriodTimer`, so the value matters to the program as well as the fact that a tick came.

The second half of the kill and re-arm test shows the gap best. It arms identifier 1 for 30 ms, kills it, then arms identifier 2 for 100000 ms and again for 5 ms. Suppose the timer delivers the tick of identifier 2 as identifier 1. The handler calls `Kill(1)`, the count goes from 3 to 4, and `EXPECT_EQ(ticks, 4)` passes. The same count also results if the killed timer ticks after all and identifier 2 never does. With a vector of identifiers, both faults give 1, 1, 1, 1 where the test expects 1, 1, 1, 2, so the check fails and gtest prints the two sequences.

The comment there also says that arming again replaces any earlier delay, but the values prove only part of that. The earlier delay is 100000 ms and the loop runs for 200 ms, so a surviving earlier delay cannot fall due while the test is watching. What this pair does prove is that the second `Arm` is not ignored, because otherwise nothing would tick within 200 ms. I therefore keep it as it is and do not shorten the first delay, since a first delay of 100 ms would let an ignored second `Arm` pass.

The missing half is the opposite order, so I arm identifier 3 for 20 ms and then for 60 ms. If the first delay survives, the tick comes after about 20 ms, and `EXPECT_GE(tickedAfter, 60)` fails. A timer that replaces the delay, as the `IPeriodTimer` contract says, ticks once at 60 ms or later. The handler kills the identifier on each tick, so a count alone might hide the surviving delay; the time of the tick is what gives it away. After that tick the test watches for another 100 ms and expects the sequence 1, 1, 1, 2, 3.

I run the identifier 3 part after the identifier 2 part has finished rather than arming both together. On a stalled machine two delays could be overdue at once, and the expected order would then depend on how Qt delivers them. For the same reason the wait for identifier 3 has the generous limit of 10000 ms that the first wait already uses, and there is no upper bound on the measured time. Only an early tick is an error here.

In the scaled test the elapsed time is read after `ProcessEventsUntil` returns. That reading includes whatever the loop does after the tick, so a tick that is slightly early can still look late enough. For 180000 ms at 20 ms a minute the bound is 60 ms: a tick at 59 ms followed by a millisecond of other work passes today. Reading the clock inside the handler gives 59 and fails. The bound itself keeps its formula.

The scaled handler then records identifiers too, and the cases that tick soon expect exactly one entry, 1, which is what was armed. The case that must not tick within the second still compares the result of the wait with `ticksSoon`, now through `!ticks.empty()`. `CScaledPeriodTimer` forwards the identifier from its inner timer, so this holds for the present code.

One detail needs care: the handler in the kill and re-arm test now reads a `QElapsedTimer` on every tick, so the clock has to be started before the first `Arm`. It is started again just before identifier 3 is armed, which makes the 60 ms bound count from that point. The condition that stops the re-arming becomes `ticks.size() < 3`, so the vector must not be cleared between the parts, or the handler would begin to re-arm again. That is why the expected sequences grow instead of starting afresh.

@@ -57,27 +57,40 @@
 TEST(CQtPeriodTimerTest, KillAndReArmFromInsideTheTick) {
     QtTestApp();
     CQtPeriodTimer timer(10);
-    int ticks = 0;
+    std::vector<unsigned> ticks; // the identifiers, in the order they ticked
+    qint64 tickedAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
     timer.onTick = [&](unsigned id) {
-        ++ticks;
+        ticks.push_back(id);
+        tickedAfter = clock.elapsed();
         timer.Kill(id); // the scheduler kills, runs, then arms again
-        if (ticks < 3)
+        if (ticks.size() < 3)
             timer.Arm(id, 5);
     };
     timer.Arm(1, 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks == 3; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks.size() == 3; }, 10000));
     ProcessEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<unsigned>{1, 1, 1}));
 
     // A killed timer stays quiet; arming again replaces any earlier delay.
     timer.Arm(1, 30);
     timer.Kill(1);
-    // Arming identifier 2 twice keeps only the 5 ms delay, so a single tick follows and the count
-    // goes from 3 to 4.
+    // Arming identifier 2 twice keeps only the 5 ms delay, so a single tick follows. It must carry
+    // identifier 2: a 1 here would be the killed timer or a mixed-up identifier.
     timer.Arm(2, 100000);
     timer.Arm(2, 5);
     ProcessEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (std::vector<unsigned>{1, 1, 1, 2}));
+
+    // A longer delay replaces a shorter one as well: the only tick comes after 60 ms, not 20 ms.
+    clock.start();
+    timer.Arm(3, 20);
+    timer.Arm(3, 60);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks.size() > 4; }, 10000));
+    EXPECT_GE(tickedAfter, 60) << "the replaced delay must not tick";
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, (std::vector<unsigned>{1, 1, 1, 2, 3}));
     EXPECT_EQ(timer.Arm(0, 5), 0u) << "identifier 0 is never a timer";
 }
 
@@ -95,14 +108,19 @@
     for (const Case& c : {Case{INT_MAX, longestPeriod, false}, Case{20, 3 * 60000, true}, Case{INT_MAX, 100, true}}) {
         SCOPED_TRACE(std::to_string(c.minuteMs) + " ms a minute, " + std::to_string(c.delayMs) + " ms");
         CScaledPeriodTimer timer(c.minuteMs);
-        bool ticked = false;
-        timer.onTick = [&](unsigned) { ticked = true; };
+        std::vector<unsigned> ticks;
+        qint64 tickedAfter = -1;
         QElapsedTimer clock;
+        timer.onTick = [&](unsigned id) {
+            ticks.push_back(id);
+            tickedAfter = clock.elapsed();
+        };
         clock.start();
         ASSERT_EQ(timer.Arm(1, c.delayMs), 1u);
-        EXPECT_EQ(ProcessEventsUntil([&] { return ticked; }, 1000), c.ticksSoon);
+        EXPECT_EQ(ProcessEventsUntil([&] { return !ticks.empty(); }, 1000), c.ticksSoon);
         if (c.ticksSoon) {
-            EXPECT_GE(clock.elapsed(), c.delayMs * std::min<std::int64_t>(c.minuteMs, 60000) / 60000);
+            EXPECT_EQ(ticks, std::vector<unsigned>{1});
+            EXPECT_GE(tickedAfter, c.delayMs * std::min<std::int64_t>(c.minuteMs, 60000) / 60000);
         }
     }
 }
